The text span tests exercise UTF-8 to the code page thoroughly, but the UTF-16 side is barely covered. It has one short text, with no check at the other buffer sizes, of measuring without a buffer, or of malformed input. The code page cases also lack encoded surrogates, code points beyond U+10FFFF and a sequence cut off by the end of the text, and the fits-the-code-page query is not checked against them. Please cover these, so that a split pair, a wrong count or a wrong number of replacement characters makes a test fail.

The conversions between UTF-8 and UTF-16 make the same promise as the conversion to the code page: stop at a whole character, report how far they got, and write nothing past the room given. The present UTF-16 test uses a short text made of an "a", an emoji and an accented letter. In the direction from UTF-16 to UTF-8 it checks a limit of 4 bytes, where only the "a" fits, and then no limit at all. That leaves most places where a boundary could be mishandled untried.

The text is also too short to say much about a conversion that handles ASCII in steps. The code page test already refers to eight-byte steps of a fast path, and the UTF-16 conversions probably have something similar, although I have not confirmed that. I therefore want a text with runs of seven, eight and nine ASCII characters between an accented letter, a euro sign and two emoji. Together these give sequences of one, two, three and four bytes, and two surrogate pairs.

For UTF-8 to UTF-16, the room can be anything from 0 to the full 30 units. The expected count is the room itself, unless the last unit inside it would be a high surrogate, in which case it is one less. With a room of 18, for example, the euro sign ends at unit 17 and the first emoji would need units 17 and 18 counted from zero. The new test therefore expects `produced` to be 17. An implementation that wrote half the pair would report 18 and fail, whereas the present short text has only one such position, at a room of 2.

For the opposite direction, the expected count at each byte room is what `utf8_whole_prefix` gives for the same UTF-8 text. With a room of 23, three bytes of the four-byte emoji starting at offset 20 would fit, so the answer must be 20. I prefer this to a second handwritten table of 38 numbers, because the two routines describe the same boundary and ought to agree. The prefix routine has explicit expectations of its own in this suite, so the comparison does not rest on an unchecked function.

Checking `produced` alone would miss a wrong `consumed`, and a caller that resumes from `consumed` would then repeat or lose a character. In both loops I convert the first `produced` units back and compare them with the first `consumed` units of the source. Each loop also compares the written text itself and checks that the one extra element after the room still holds its '#'. I check only beyond the room, not between `produced` and the room, because the header does not promise that the unused part of the room stays untouched.

Two small helpers, `wide_of` and `narrow_of`, convert a complete text without a limit and return the result. Their buffers are sized from simple bounds: a UTF-16 unit comes from at least one byte of UTF-8, and one unit gives at most three bytes, since a pair gives four for two units. A shared template for both directions would be shorter, but the differing pointer types and bounds would make it harder to read than two plain functions.

Malformed input deserves exact counts, because the header says that each replacement stands for the longest part that could have begun a character. The bytes `ED A0 80` encode a surrogate, and `A0` cannot continue `ED`, so three U+FFFD are expected rather than one. `F4 90 80 80` gives four for the same reason, while `F0 9F 98` followed by "z" gives one and then the "z". In UTF-16, a high surrogate followed by "z" becomes one replacement, and a low surrogate in front of a valid pair must not disturb that pair.

The code page table has a sequence cut short by a following letter, but no row where the text itself ends inside a sequence. I add "0123456" followed by `E2 82`, which should give "0123456?", and a row that starts with an encoded surrogate and ends with a code point beyond U+10FFFF. That second row should give three question marks, the eight letters and four more question marks. The rows go into the existing table, so the checks already applied to each case apply to them without further code.

The same loop is the natural place for `utf8_fits_cp`. None of the source texts contains a literal question mark, so a '?' in the expected page text always means a character without a byte of its own. The query must therefore be true exactly when the expected text has no '?'. This covers the empty text, plain ASCII, accented letters, characters the page lacks and malformed bytes. A future row with a real question mark would break that equivalence, so a comment states the condition.

Finally, a null output pointer is supposed to measure only, and callers would size their buffers by that answer. In the short pair test I compare the measured `produced` with the count from the conversion just made, once for each direction. All expectations follow from the documented behaviour, so they should hold with the library as it is, and the existing checks stay in place.

@@ -19,6 +19,21 @@
     std::string saved_;
 };
 
+// The whole of a text in the other encoding.
+std::u16string wide_of(const std::string &utf8)
+{
+    std::u16string out(utf8.size(), u'#');  // a unit takes a byte or more
+    const TextSpan s = utf8_to_utf16_span(utf8.data(), static_cast<int64_t>(utf8.size()), -1, out.data());
+    return out.substr(0, static_cast<size_t>(s.produced));
+}
+
+std::string narrow_of(const std::u16string &utf16)
+{
+    std::string out(utf16.size() * 3, '#');  // a unit gives three bytes at most
+    const TextSpan s = utf16_to_utf8_span(utf16.data(), static_cast<int64_t>(utf16.size()), -1, out.data());
+    return out.substr(0, static_cast<size_t>(s.produced));
+}
+
 // UTF-8 to the code page at every room, for texts whose runs of ASCII
 // cross the eight-byte steps of the fast path: the conversion stops at
 // whole characters and says how far it got.
@@ -34,6 +49,8 @@
         {"01234567\xE4\xB8\xAD" "x", "01234567?x"},
         {"\xF0\x9F\x98\x80" "abcdefghij\xC3\xA7", "?abcdefghij\xE7"},
         {"ab\xE2\x82" "cd", "ab?cd"},  // a sequence cut short
+        {"0123456\xE2\x82", "0123456?"},  // and by the end of the text
+        {"\xED\xA0\x80" "abcdefgh\xF4\x90\x80\x80", "???abcdefgh????"},  // a surrogate, beyond U+10FFFF
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -41,6 +58,8 @@
         const TextSpan all = utf8_to_cp_span(c.utf8.data(), n, -1, nullptr);
         EXPECT_EQ(all.consumed, n);
         EXPECT_EQ(all.produced, static_cast<int64_t>(c.page.size()));
+        // No source text has a '?' of its own: each one marks a character the page lacks.
+        EXPECT_EQ(utf8_fits_cp(c.utf8.data(), n), c.page.find('?') == std::string::npos);
         for (int64_t room = 0; room <= all.produced; ++room) {
             std::string out(static_cast<size_t>(room) + 1, '#');
             const TextSpan s = utf8_to_cp_span(c.utf8.data(), n, room, out.data());
@@ -68,12 +87,44 @@
     EXPECT_EQ(s.produced, 1) << "the pair does not fit beside the a";
     s = utf8_to_utf16_span(utf8.data(), static_cast<int64_t>(utf8.size()), -1, wide.data());
     EXPECT_EQ(wide.substr(0, static_cast<size_t>(s.produced)), utf16);
+    EXPECT_EQ(utf8_to_utf16_span(utf8.data(), static_cast<int64_t>(utf8.size()), -1, nullptr).produced, s.produced);
     std::string narrow(16, '#');
     s = utf16_to_utf8_span(utf16.data(), static_cast<int64_t>(utf16.size()), 4, narrow.data());
     EXPECT_EQ(s.consumed, 1);
     EXPECT_EQ(narrow.substr(0, 1), "a");
     s = utf16_to_utf8_span(utf16.data(), static_cast<int64_t>(utf16.size()), -1, narrow.data());
     EXPECT_EQ(narrow.substr(0, static_cast<size_t>(s.produced)), utf8);
+    EXPECT_EQ(utf16_to_utf8_span(utf16.data(), static_cast<int64_t>(utf16.size()), -1, nullptr).produced, s.produced);
+}
+
+// Both ways at every room: what was read and what was written are the same
+// whole characters.
+TEST(TextSpan, Utf8AndUtf16AtEveryRoom)
+{
+    const std::string utf8 = "0123456\xC3\xA9" "89abcdef\xE2\x82\xAC\xF0\x9F\x98\x80" "abcdefghi\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"0123456\u00E9" u"89abcdef\u20AC\U0001F600" u"abcdefghi\U0001F600";
+    for (size_t room = 0; room <= utf16.size(); ++room) {
+        // A high surrogate in the last unit of the room would split its pair.
+        const bool cut = room > 0 && (utf16[room - 1] & 0xFC00) == 0xD800;
+        std::u16string out(room + 1, u'#');
+        const TextSpan s = utf8_to_utf16_span(utf8.data(), static_cast<int64_t>(utf8.size()),
+                                              static_cast<int64_t>(room), out.data());
+        const std::u16string done = utf16.substr(0, static_cast<size_t>(s.produced));
+        EXPECT_EQ(s.produced, static_cast<int64_t>(cut ? room - 1 : room)) << room;
+        EXPECT_EQ(out.substr(0, done.size()), done) << room;
+        EXPECT_EQ(narrow_of(done), utf8.substr(0, static_cast<size_t>(s.consumed))) << room;
+        EXPECT_TRUE(out[room] == u'#') << "nothing beyond the room";
+    }
+    for (size_t room = 0; room <= utf8.size(); ++room) {
+        std::string out(room + 1, '#');
+        const TextSpan s = utf16_to_utf8_span(utf16.data(), static_cast<int64_t>(utf16.size()),
+                                              static_cast<int64_t>(room), out.data());
+        const std::string done = utf8.substr(0, static_cast<size_t>(s.produced));
+        EXPECT_EQ(s.produced, utf8_whole_prefix(utf8.data(), static_cast<int64_t>(room))) << room;
+        EXPECT_EQ(out.substr(0, done.size()), done) << room;
+        EXPECT_EQ(wide_of(done), utf16.substr(0, static_cast<size_t>(s.consumed))) << room;
+        EXPECT_EQ(out[room], '#') << "nothing beyond the room";
+    }
 }
 
 // The longest prefix of UTF-8 that does not end inside a character.
@@ -88,4 +139,17 @@
     EXPECT_EQ(utf8_whole_prefix("ab\xFF", 3), 3);
 }
 
+// One U+FFFD for each longest part that could have begun a character.
+TEST(TextSpan, MalformedTextReadsAsReplacements)
+{
+    const std::u16string bad = u"\uFFFD";
+    EXPECT_EQ(wide_of("a\x80z"), u"a" + bad + u"z") << "a stray continuation byte";
+    EXPECT_EQ(wide_of("\xC0\xAFz"), bad + bad + u"z") << "an overlong form";
+    EXPECT_EQ(wide_of("\xED\xA0\x80z"), bad + bad + bad + u"z") << "an encoded surrogate";
+    EXPECT_EQ(wide_of("\xF4\x90\x80\x80z"), bad + bad + bad + bad + u"z") << "beyond U+10FFFF";
+    EXPECT_EQ(wide_of("\xF0\x9F\x98z"), bad + u"z") << "a sequence cut short";
+    EXPECT_EQ(narrow_of(u"a\xD83Dz"), "a\xEF\xBF\xBDz") << "a high surrogate alone";
+    EXPECT_EQ(narrow_of(u"\xDE00\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "a low one before a pair";
+}
+
 }  // namespace
